The trace store limit is pinned from one side: with 384 KB of extended memory, the test expects no store. No test says what happens with one more kilobyte, so a shifted limit could go unnoticed. We want both sides of the limit covered, for the reservation itself and for a whole run that starts, quits and gives its extended memory back.

`NoTraceStoreWith320KbOrLess` builds a `UiFixture` with 384 KB, calls `ReserveTraceStore` and checks that `traceStore.handle` is 0. The screen-save block takes 64 KB, so 320 KB is free at that point. That is exactly the largest free block for which `ReserveTraceStore` is declared to take nothing. The check would still pass if the limit moved up to 330 KB by mistake, because it says nothing about the first size that should get a store. It also looks at the handle alone, so a block that was allocated and then forgotten would not show.

The natural counterpart is 385 KB. The declared rule leaves 256 KB to the rest of the program, so 321 KB free gives a `sizeKb` of 65. The store holds whole pages, so `sizeBytes` should be 65536, with the odd kilobyte unused. Under the present test, 384 gives handle 0 and 385 is never tried. With the new cases, 384 must give handle 0, `TraceStoreHeld` false and an unchanged `freeKb()`, while 385 must give a held store of 65 KB. I compare `freeKb()` before and after the call at 384 KB, because that states directly that nothing was taken.

For 385 KB I check that at least 256 KB stays free, not that exactly 256 KB does. The promise to the rest of the program is a minimum, and the exact store size is already pinned by `sizeKb` and `sizeBytes`. I could have put both sizes into one table-driven fixture test, but the two sides expect different things: one needs the before-and-after comparison and the other needs the sizes. Two short tests read better, and a failure names the side that broke.

The fixture calls `ReserveTraceStore` on its own, so it does not show that the program reaches the same limit after its real start-up order, or that it ends cleanly on either side. A run through `ProgramHarness` covers that. For 384 and 385 KB it waits for the main menu, checks `TraceStoreHeld`, leaves through Esc and the quit question, and expects exit code 0 and a `blockCount()` of 0. The 384 KB run matters here because the program then ends with no trace store to release, whereas at 385 KB it has one. I keep the 300 ms wait before Esc, since the other quit sequences probably need it for the same reason.

The loop uses `SCOPED_TRACE` with the memory size, so a failure says which side it belongs to. The expectation `xmsKb > 384` keeps the limit readable in the test itself. `TraceStoreHeld` comes from the same header as `ReserveTraceStore`, so no new include is needed. The harness lets the program and the test take turns, so reading the program's state between key presses is safe.

@@ -59,8 +59,21 @@
 
 TEST(StartUp, NoTraceStoreWith320KbOrLess) {
   testing::UiFixture f(384);
+  const std::uint32_t freeBefore = f.machine().xms.freeKb();
   ReserveTraceStore(f.d());
   EXPECT_EQ(f.d().traceStore.handle, 0);
+  EXPECT_FALSE(TraceStoreHeld(f.d()));
+  EXPECT_EQ(f.machine().xms.freeKb(), freeBefore);
+}
+
+TEST(StartUp, With321KbTheSmallestTraceStoreIsTaken) {
+  testing::UiFixture f(385);  // 321 KB free after the screen-save block
+  Durnax& d = f.d();
+  ReserveTraceStore(d);
+  EXPECT_TRUE(TraceStoreHeld(d));
+  EXPECT_EQ(d.traceStore.sizeKb, 65u);
+  EXPECT_EQ(d.traceStore.sizeBytes, 65536u);  // whole pages: the odd kilobyte stays unused
+  EXPECT_GE(f.machine().xms.freeKb(), 256u);
 }
 
 TEST(StartUp, MainMenuQuitAndEveryBlockFreed) {
@@ -92,6 +105,27 @@
   EXPECT_EQ(h.machine().video.cursorEnd, 8);
 }
 
+// With just too little extended memory for a trace store and with just enough, the whole
+// program starts, and ends with every block given back.
+TEST(StartUp, TheProgramRunsOnBothSidesOfTheTraceStoreLimit) {
+  for (const std::uint32_t xmsKb : {384u, 385u}) {
+    SCOPED_TRACE(xmsKb);
+    ProgramHarness::Options o;
+    o.xmsKb = xmsKb;
+    ProgramHarness h(o);
+    h.start();
+    ASSERT_TRUE(h.screenHas("Main Menu"));
+    EXPECT_EQ(TraceStoreHeld(h.program()), xmsKb > 384);
+    h.wait(Millis(300));
+    h.press("Esc");
+    ASSERT_TRUE(h.screenHas("Quit DURNAX?  <Y> <N>"));
+    h.press("y");
+    ASSERT_TRUE(h.ended());
+    EXPECT_EQ(h.exitCode(), 0);
+    EXPECT_EQ(h.machine().xms.blockCount(), 0u);
+  }
+}
+
 TEST(StartUp, TheExitHandlerLeavesAGraphicsScreenForTheTextScreen) {
   testing::UiFixture f;
   Durnax& d = f.d();
